The input script tests should notice pointer events that arrive in the wrong frame or place. Today the playback test looks for the press only in frame 1 and the release only in frame 2, and it never checks where either one lands. Swapped coordinates or a stray press would therefore pass. Please also cover how pointer lines are read: their kind, position and finger, including a line that names no finger.

The playback loop stores `pressedThisFrame()` when `frame == 1` and `releasedThisFrame()` when `frame == 2`, and asserts both values after the loop. That proves the tap shows up in those two frames, but it says nothing about the others. The only position asserted is the last one, `Vec2(540, 1260)`, and by then the click has moved the pointer to the button's centre. The comment says the tap ended at (10, 25), yet no assertion there backs that up.

Take a press that the script puts at (10, 20), and suppose playback exchanged x and y, so that it landed at (20, 10). Under the present lines `pressedAt1` is still true, the tap still misses the button, `clicks` stays 0 until frame 3, and the final position is still (540, 1260), so the test passes. With a position check in frame 1, (20, 10) is compared with `Vec2(10, 20)` and the test fails. Likewise, an extra press reported in frame 4 is never looked at now, whereas comparing `pressedThisFrame()` with `frame == 1` in that frame gives true against false.

I therefore move the assertions into the loop, where the frame number can be attached to the failure message, and the two flags are no longer needed. Their old guarantees survive, because the comparisons still require a press in frame 1 and a release in frame 2. Frame 3 needs care: a click presses and releases the pointer through the same stream, so both readings are probably true there. I leave these two readings out for that frame, since the click count already shows that the click was played. `held()` can be compared in all six frames, because the pointer should stay down only at the end of frame 1, and a click that is complete within frame 3 leaves it up again.

Playback alone cannot cover everything a pointer line says. `position()` in `PointerInput` follows the primary pointer only, so the number of a second finger does not show there. I could play a second finger and read `fingersDown()`, but that would give a count and not the finger the line named, and it would mix the input rules into a question about parsing. A separate test on `lines()` is more direct. It parses a down, a second down and a move for finger 2, and an up, then compares kind, position and finger with the expected `PointerEvent` values. The first and last lines name no finger and must give 0, the default that `PointerEvent` documents for the mouse.

The parsing test keeps x and y different in every line, so an exchange of the two cannot go unnoticed there either. All the coordinates are small whole numbers, which a float holds exactly, so plain equality is right and no tolerance is needed. The lines are already in frame order, so the expected values can be compared by index. I assert the number of lines first, so that a short result stops the test before the loop indexes past its end.

@@ -46,19 +46,24 @@
       << error;
   ASSERT_TRUE(script.CheckPaths(world.scene(), error)) << error;
   auto* counter = world.scene().Find("/Logic")->GetComponent<Counter>();
-  bool pressedAt1 = false, releasedAt2 = false;
+  const PointerInput& input = world.engine.input();
   // Feed goes before Step, so that a frame's input is in place when that frame runs. The tap at
   // frames 1 and 2 lands away from the button and leaves the count at 0; the click raises it to 1
   // at frame 3, and frames 4 and 5 show that it is not played again.
   for (int64_t frame = 0; frame < 6; ++frame) {
     script.Feed(frame, world.engine);
     world.Step();
-    if (frame == 1) pressedAt1 = world.engine.input().pressedThisFrame();
-    if (frame == 2) releasedAt2 = world.engine.input().releasedThisFrame();
+    // The click is a press and a release of its own, and the count speaks for it at frame 3.
+    if (frame != 3) {
+      EXPECT_EQ(input.pressedThisFrame(), frame == 1) << frame;
+      EXPECT_EQ(input.releasedThisFrame(), frame == 2) << frame;
+    }
+    EXPECT_EQ(input.held(), frame == 1) << frame;
+    if (frame == 1 || frame == 2) {
+      EXPECT_EQ(input.position(), frame == 1 ? Vec2(10, 20) : Vec2(10, 25)) << frame;
+    }
     EXPECT_EQ(counter->clicks, frame >= 3 ? 1 : 0) << frame;
   }
-  EXPECT_TRUE(pressedAt1);
-  EXPECT_TRUE(releasedAt2);
   // The click moved the pointer here from (10, 25), where the tap ended: the button sits 300 above
   // the canvas centre at (540, 960), which gives 1260.
   EXPECT_EQ(world.engine.input().position(), Vec2(540, 1260));  // the button's centre
@@ -112,6 +117,30 @@
   }
 }
 
+TEST(InputScript, APointerLineGivesItsKindPositionAndFinger) {
+  app::InputScript script;
+  std::string error;
+  // x and y differ in every line, so that the two cannot change places unnoticed.
+  ASSERT_TRUE(script.Parse("{\"frame\": 1, \"pointer\": \"down\", \"x\": 10, \"y\": 20}\n"
+                           "{\"frame\": 2, \"pointer\": \"down\", \"x\": 30, \"y\": 45, \"finger\": 2}\n"
+                           "{\"frame\": 3, \"pointer\": \"move\", \"x\": 35, \"y\": 50, \"finger\": 2}\n"
+                           "{\"frame\": 4, \"pointer\": \"up\", \"x\": 15, \"y\": 25}\n",
+                           "s.jsonl", error))
+      << error;
+  // A line that names no finger is finger 0.
+  const PointerEvent expected[] = {{PointerEvent::Kind::Down, Vec2(10, 20), 0},
+                                   {PointerEvent::Kind::Down, Vec2(30, 45), 2},
+                                   {PointerEvent::Kind::Move, Vec2(35, 50), 2},
+                                   {PointerEvent::Kind::Up, Vec2(15, 25), 0}};
+  ASSERT_EQ(script.lines().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const PointerEvent& event = script.lines()[i].pointer;
+    EXPECT_EQ(event.kind, expected[i].kind) << i;
+    EXPECT_EQ(event.position, expected[i].position) << i;
+    EXPECT_EQ(event.finger, expected[i].finger) << i;
+  }
+}
+
 TEST(InputScript, ARecordingsHeaderNamesItsScreen) {
   app::InputScript script;
   std::string error;
